Streamed clips are produced inside the audio callback. While a voice plays, its stream is read there, and when a looping clip comes round, the next stream is opened there too. A slow read or open therefore delays the whole mix and can make all sound stutter.

Have streamed samples normally ready before the mix needs them, including across the loop point. What is heard must stay the same sample for sample, with no gap if preparation falls behind. It is fine if a looping clip's next stream is opened somewhat before its repeat is heard.

`ReadStream` is a mixer effect, and its own comment says that it runs on the audio thread. For a streamed clip it does all the work at that moment: it calls `voice.stream->Read` for the frames the mixer wants, and when `voice.left` reaches 0 on a looping voice it calls `voice.clip->openStream()` and carries on with the new stream. Everything a stream needs to do to make its samples is paid for inside the callback.

That is the wrong place for work of unknown cost. `AudioStream` is an interface, so the backend cannot tell whether a `Read` copies memory or synthesises music, and opening a stream may allocate or set up a decoder. The callback has a deadline, and missing it affects every channel in the mix, not just the streamed one. The loop point is the worst case, because freeing the old stream, opening the new one and the first read from it all land in one callback.

The remedy is to separate making the samples from mixing them. Each `StreamVoice` gets a ring buffer, `ahead`, and a background thread keeps it topped up. In the usual case the effect only copies finished samples out. The clip interface already allows this: `openStream` is documented as callable from any thread, and a stream hands out its samples in order, a block at a time, so it should not matter that the block size no longer follows the callback's length.

A smaller fix would be to open only the next stream early and swap it in at the loop point. That would remove one spike but leave every ordinary `Read` in the callback, and it would still need another thread, or a hook on the main thread, to do the opening. Filling the buffers from the backend's per-frame `Update` is also tempting, but then a long frame or a loading screen would starve the music, which is exactly when it should keep playing. A dedicated thread has neither problem.

The existing loop that handles the clip's end, the reopening and the trailing silence is correct, so I keep it and let it fill one fixed block in `ReadBlock` instead of the mixer's buffer. A block is 1024 frames and the ring holds 16 of them, 16384 frames, or about 0.37 s at 44.1 kHz. As the ring is a whole number of blocks, a block never wraps, and `stream->Read` always gets one contiguous destination. The cost is 64 KB per playing stream.

Two counters describe the ring. `written` grows by a block when one is complete, and `played` grows as the effect copies frames out; their difference is what is ready. Both are atomic, and `written` advances only after the samples are in place, so the effect never sees a half-filled block. `ReadBlock` refuses when fewer than 1024 frames are free. With `written` at 16384 and `played` at 1000, the difference is 15384, above the limit of 15360, so it returns false; once `played` is 1024 the next block fits.

The reader can still be late, for instance just after a start or on a loaded machine. Playing silence then would be the textbook answer, but it would change what is heard, and it would break any output driver that pulls samples faster than real time. So when `ready` is 0 the effect calls `ReadBlock` itself, which is about what it does today. The voice's `reading` mutex keeps the two threads from using the stream at once. The worst case is that the audio thread waits for the block in progress, and that includes an open if one is under way.

Take a looping clip of 1500 frames and callbacks of 1024 frames. Today the first callback reads 1024 frames and leaves `left` at 476. The second reads 476, opens a new stream on the audio thread, reads 548 more and leaves `left` at 952. With the buffer, `ReadBlock` makes exactly the same calls for its first two blocks, only on the reader thread, and the two callbacks copy frames 0 to 1023 and 1024 to 2047 from the ring. The samples are identical.

The same clip shows the one difference a clip's author could notice. Filling 16384 frames from a 1500-frame clip takes ten reopenings after the initial open, and these now happen as soon as the voice starts instead of being spread over 16 callbacks. For a clip of a minute or more, it only means that the next stream opens about a third of a second early.

Played once, the 1500-frame clip gives 476 frames and then 548 frames of silence in its second block, and later blocks are silent. The `return` in the silence branch has to become a `break`, because the block must still be counted in `written`. Otherwise the effect would find `ready` at 0 again and again and never finish its callback.

Ownership needs care now that two threads know a voice. Today `EndStream` deletes it outright, which would pull it from under a reader in mid-block. I make the effect's data a heap-allocated `shared_ptr`, and the reader keeps only `weak_ptr`s that it locks for one block at a time. When a channel ends, the voice is normally freed right there, as before; if a block is being read, it is freed as soon as that block is done. The reader drops expired entries on its next round.

`StreamReader` copies its voice list under its own mutex and reads without holding it, so `Add` never waits for a slow stream. Each round reads one block per voice, so several streams fill evenly. When no buffer has room it sleeps for 20 ms, far less than the 0.37 s a full buffer lasts. With no streams at all it waits on the condition variable without a timeout, so a game that plays only whole clips pays for an idle thread and nothing more. The `added_` flag covers an `Add` that arrives while the reader is busy reading.

Shutdown stays simple. The destructor still halts all channels first, which ends the effects, and `reader_` is the last member, so it is the first to be destroyed, and its destructor joins the thread. The reader calls no mixer function, so it does not matter that the device closes before the join, and it cannot deadlock with the mixer's lock. In `StartStream` the voice goes to the reader only after `Mix_RegisterEffect` succeeds, so the failure path still just deletes it.

A test should use a stream that writes its frame index, and check the mixed output across a loop point and past the end of a one-shot clip whose length is not a multiple of 1024. A second stream that sleeps in `Read` would force the fallback, and the output should still have no hole. Counting live streams after the backend is destroyed should give 0. I also have to check that the build links the platform's thread library, which is probably the case already, since SDL needs it.

@@ -1,12 +1,17 @@
 // SDL2_mixer backend: one mixer channel per voice, chunks made once per clip; streamed clips
-// are read into the mix as it plays.
+// are read a little ahead of the mix by a thread of their own.
 #include "engine/window/mixer_audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -21,26 +26,39 @@
 // A streamed clip plays this many frames of silence over and over (enough of them to span the
 // clip), and an effect puts the stream's samples in their place.
 constexpr std::size_t kSilenceFrames = 4096;
-
-// One playing of a streamed clip, owned by its channel's effect.
+// A stream is read up to this far ahead of the mix (0.37 s), a block at a time.
+constexpr std::size_t kBlockFrames = 1024;
+constexpr std::size_t kAheadFrames = 16 * kBlockFrames;
+// How long the reader thread rests once every buffer is full.
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// One playing of a streamed clip, owned by its channel's effect; the reader thread holds it
+// only while it reads a block.
 struct StreamVoice {
   AudioClipPtr clip;
   std::unique_ptr<AudioStream> stream;
   std::size_t left;  // frames to the clip's end
   bool loop;
+  std::mutex reading{};  // guards the stream, left and the writing of a block
+  // A ring of whole blocks; both counts are in frames and only grow.
+  std::vector<std::int16_t> ahead = std::vector<std::int16_t>(2 * kAheadFrames);
+  std::atomic<std::size_t> written{0};
+  std::atomic<std::size_t> played{0};
 };
 
-// Mixer hands an effect its own copy of the chunk's bytes before volume and panning, so
-// writing the stream there plays it like any chunk; runs on the audio thread.
-void ReadStream(int, void* bytes, int length, void* data) {
-  auto& voice = *static_cast<StreamVoice*>(data);
-  auto* out = static_cast<std::int16_t*>(bytes);
-  std::size_t frames = std::size_t(length) / (2 * sizeof(std::int16_t));
+// Reads the stream's next block into the buffer; false when there is no room for one. The
+// reader thread calls it, and the audio thread when it finds the buffer empty.
+bool ReadBlock(StreamVoice& voice) {
+  std::lock_guard<std::mutex> lock(voice.reading);
+  const std::size_t written = voice.written;
+  if (written - voice.played > kAheadFrames - kBlockFrames) return false;
+  std::int16_t* out = voice.ahead.data() + 2 * (written % kAheadFrames);
+  std::size_t frames = kBlockFrames;
   while (frames > 0) {
     if (voice.left == 0) {
       if (!voice.loop) {
         std::fill(out, out + 2 * frames, std::int16_t(0));
-        return;
+        break;
       }
       voice.stream = voice.clip->openStream();
       voice.left = voice.clip->frames();
@@ -51,9 +69,84 @@
     frames -= n;
     voice.left -= n;
   }
+  voice.written = written + kBlockFrames;
+  return true;
 }
 
-void EndStream(int, void* data) { delete static_cast<StreamVoice*>(data); }
+// Mixer hands an effect its own copy of the chunk's bytes before volume and panning, so
+// writing the stream there plays it like any chunk; runs on the audio thread.
+void ReadStream(int, void* bytes, int length, void* data) {
+  StreamVoice& voice = **static_cast<std::shared_ptr<StreamVoice>*>(data);
+  auto* out = static_cast<std::int16_t*>(bytes);
+  std::size_t frames = std::size_t(length) / (2 * sizeof(std::int16_t));
+  while (frames > 0) {
+    const std::size_t ready = voice.written - voice.played;
+    if (ready == 0) {
+      ReadBlock(voice);  // the reader is late; reading here leaves no gap in the sound
+      continue;
+    }
+    const std::size_t at = voice.played % kAheadFrames;
+    const std::size_t n = std::min({frames, ready, kAheadFrames - at});
+    std::copy_n(voice.ahead.data() + 2 * at, 2 * n, out);
+    voice.played += n;
+    out += 2 * n;
+    frames -= n;
+  }
+}
+
+void EndStream(int, void* data) { delete static_cast<std::shared_ptr<StreamVoice>*>(data); }
+
+// Keeps the buffers of the playing streams full from a thread of its own.
+class StreamReader {
+ public:
+  StreamReader() : thread_([this] { Run(); }) {}
+
+  ~StreamReader() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  void Add(const std::shared_ptr<StreamVoice>& voice) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    voices_.push_back(voice);
+    added_ = true;
+    wake_.notify_one();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_) {
+      added_ = false;
+      voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
+                                   [](const auto& voice) { return voice.expired(); }),
+                    voices_.end());
+      const auto voices = voices_;
+      lock.unlock();  // so Add never waits for a stream
+      bool read = false;
+      for (const auto& weak : voices)
+        if (const auto voice = weak.lock()) read |= ReadBlock(*voice);
+      lock.lock();
+      if (read) continue;
+      const auto due = [this] { return stop_ || added_; };
+      if (voices_.empty())
+        wake_.wait(lock, due);
+      else
+        wake_.wait_for(lock, kReadPause, due);
+    }
+  }
+
+  std::mutex mutex_;  // guards the members below, up to the thread
+  std::condition_variable wake_;
+  std::vector<std::weak_ptr<StreamVoice>> voices_;
+  bool added_ = false;
+  bool stop_ = false;
+  std::thread thread_;  // last, so it starts with the rest in place
+};
 
 class MixerAudioBackend : public AudioBackend {
  public:
@@ -66,7 +159,7 @@
   }
 
   ~MixerAudioBackend() override {
-    Mix_HaltChannel(-1);  // ends the streams' effects, which free them
+    Mix_HaltChannel(-1);  // ends the streams' effects, which let go of their voices
     for (auto& [clip, entry] : chunks_) Mix_FreeChunk(entry.chunk);
     if (silence_) Mix_FreeChunk(silence_);
     Mix_CloseAudio();
@@ -132,12 +225,14 @@
 
  private:
   bool StartStream(int channel, const AudioClipPtr& clip, bool loop) {
-    auto* voice = new StreamVoice{clip, clip->openStream(), clip->frames(), loop};
+    auto* voice = new std::shared_ptr<StreamVoice>(
+        new StreamVoice{clip, clip->openStream(), clip->frames(), loop});
     if (!Mix_RegisterEffect(channel, ReadStream, EndStream, voice)) {
       log::Warn("Cannot play sound '{}': {}", clip->name, Mix_GetError());
       delete voice;
       return false;
     }
+    reader_.Add(*voice);
     return true;
   }
 
@@ -204,6 +299,7 @@
   Mix_Chunk* silence_;
   std::unordered_map<const AudioClip*, ChunkEntry> chunks_;
   float master_ = 1;
+  StreamReader reader_;
 };
 
 }  // namespace
